An export whose plan can bring no record still opens its folder. With --restart, that throws away the former export and puts nothing in its place. This happens when the range holds only days to come, when daily kinds are asked for over a weekend, and when the type of the securities rules out every kind asked for, such as futures of a stock or ticks of a futures contract.

Such a request should neither make the folder nor touch what is in it, whatever stands there. Its summary line, failure sentence and exit code should stay as they are for a usable folder.

RunExport already states the rule that I want: nothing is made or removed for a request that cannot be met. The present order of calls keeps it for arguments that are refused as wrong usage and for securities that FindCodes refuses, but not for a hopeless plan. After that, the Manifest is constructed with args.Has("--restart"), and only then is Plan called, inside the argument of exporter.Run. By the time anyone could notice that the plan is hopeless, the folder has been opened, and under --restart the files of the former export are gone.

The first way to a hopeless plan is the range. Plan cuts the range at TodayAtExchange() and takes the weekdays of what is left. A range that begins after today gives no weekdays and also fails the test range.nFrom <= nTo, so no kind gets a part. A weekend gives no weekdays either, so kinds that are fetched a day at a time get no part.

Take --restart -o market --kinds ticks from 20240106 to 20240107, a Saturday and a Sunday. Today the Manifest clears the market folder, Run receives an empty vector, and the command reports 0 parts and fails for want of data. With the new order Plan returns the same empty vector, but before the folder is opened. Foresee then returns a default tally, and Say and the failure follow from that, while the former export is still in place.

The second way is the type of the securities. The library refuses snapshots of futures for everything but futures and options, and it refuses ticks for futures. The code table already carries nType, so both refusals can be known before any request. Take --restart --kinds futures for 600000.SH on 20240105, an ordinary security on a Friday. Today the folder is cleared, and the single part then probably ends as unfit. Under the new lines Foresee finds that Lacks holds for that part and returns nUnfit = 1. The condition tally.nUnfit > 0 && tally.nEmpty == 0 is then true, so EXIT_WRONG_TYPE comes out with the same advice about kinds.

I keep Lacks deliberately narrow, because a wrong "yes" would turn down an export that works. It answers only for kinds whose name starts with futures or ticks, and for ticks only when KindOfType says future. I am less sure what the library does with ticks of an option, so that case still goes to the server as it does now. Trades, orders, queues and bars are never ruled out in advance. Matching on the start of the name also takes in the variants with a book and the completed futures kind.

The decision has to cover the plan as a whole. A market can mix types, and a request for ticks and futures together is a sensible way to export such a market. If at least one part is worth asking for, Foresee returns nothing and the full plan goes on, unfit parts included, so the exporter counts them as it does today. I could drop the unfit parts from the plan instead, but then the summary would no longer mention them, and nobody wants that.

Another option is to throw a fresh failure as soon as the plan turns out hopeless. That would need its own sentences and would skip the summary line, so scripts that read the output would see a difference. Returning an ExportTally lets the existing ending of RunExport do the work. std::all_of is true for an empty vector, so the plan without parts needs no branch of its own: nUnfit becomes 0, the wrong-type condition is false, and the command falls through to EXIT_NO_DATA.

Moving only the call of Plan above the Manifest would not be enough, because the Manifest would still be constructed for an empty plan. Its construction has to depend on the answer of Foresee. I therefore put the Manifest and the Exporter into FillFolder, which runs only when there is something to fetch. A side effect is that both are destroyed before Say prints, where today they live until RunExport ends. Run has returned by then and the tally is a plain value, so I expect no harm from that.

The parts hold pointers into kinds and codes. Both deques are locals of RunExport and stay there, so the pointers are valid in Foresee and in FillFolder alike. The comment in Plan names exporter.Run as the end of that need, which is no longer the whole truth, so I mend it. The vector is moved into FillFolder only after Foresee has looked at it, and nothing reads it afterwards.

One visible difference is intended. If the folder belongs to an export with other options, or another export is working there, the Manifest refuses it, and today that refusal comes first even for a hopeless request. From now on such a request never gets as far as the folder, so the user reads about the missing data or the wrong kind instead. That seems right to me, since changing the folder would not help such a request.

A weekend for kinds that span days stays as it is. Plan gives them one part for the whole range whenever range.nFrom <= nTo, and a folder may already hold that part with rows from an earlier range. Calling such a request hopeless could turn a run that succeeds today into a failure, so I leave the decision to the exporter.

Tests should begin with a folder that holds a finished export and run hopeless requests with --restart on it: ticks over a weekend, ticks on a day to come, futures of a stock, and ticks of a futures contract. Each should leave the files and the manifest byte for byte as they were, with exit code 3 for the first two and 8 for the others. The same requests with a new folder name should leave no folder behind. A mixed request, ticks and futures of one stock on a trading day, should still write its ticks and report the unfit part.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/failure.h"
 #include "commands/command.h"
@@ -96,6 +99,18 @@
     return codes;
 }
 
+// Whether the security's type alone rules the kind out, whatever the day.
+bool Lacks(const QRXDefine_Code& code, const RecordKind& kind) {
+    // Snapshots of futures are there for futures and options only.
+    if (kind.strName.starts_with("futures")) return !IsContract(code);
+    // Ticks are refused for futures.
+    if (kind.strName.starts_with("ticks")) {
+        return std::string_view(KindOfType(code.nType)) == "future";
+    }
+    // About everything else the answer to the request decides.
+    return false;
+}
+
 void CheckReckoning(const Arguments& args, const std::deque<RecordKind>& kinds) {
     const auto any = [&](const auto& test) {
         return std::any_of(kinds.begin(), kinds.end(), test);
@@ -128,6 +143,8 @@
     // Days after today are cut off. A non-daily kind gets one part for the whole range, if that
     // range is not empty; a daily kind gets one part for each day that Weekdays returns. With 2
     // codes, one kind of each sort and 5 days, that makes 2×(1+5)=12 parts.
+    // A range of days to come gives no parts at all, and neither does a weekend when every kind is
+    // a daily one.
     const int nTo = std::min(range.nTo, TodayAtExchange());
     const std::vector<int> vecDays = Weekdays(range.nFrom, nTo);
     std::vector<PlannedPart> vecParts;
@@ -135,7 +152,7 @@
         for (const RecordKind& kind : kinds) {
             if (!kind.bDaily && range.nFrom <= nTo) {
                 // Parts hold pointers into kinds and codes, so both must outlive the parts;
-                // RunExport keeps them alive until exporter.Run returns.
+                // RunExport keeps them alive to its end, past Foresee and FillFolder.
                 vecParts.push_back({&kind, &code, {range.nFrom, nTo}});
             }
             for (const int nDay : vecDays) {
@@ -144,6 +161,29 @@
         }
     }
     return vecParts;
+}
+
+// The tally of a plan that can bring no record: one without parts, or one whose parts are all of
+// kinds that their securities lack. Nothing when at least one part is worth asking for.
+std::optional<ExportTally> Foresee(const std::vector<PlannedPart>& vecParts) {
+    // True of a plan without parts, too.
+    const bool bHopeless =
+        std::all_of(vecParts.begin(), vecParts.end(),
+                    [](const PlannedPart& part) { return Lacks(*part.pCode, *part.pKind); });
+    if (!bHopeless) return std::nullopt;
+    ExportTally tally;
+    tally.nUnfit = static_cast<int>(vecParts.size());
+    return tally;
+}
+
+// Opens the folder, which --restart empties first, and fetches the parts that it lacks.
+ExportTally FillFolder(Context& context, const OutputChoice& choice, const std::string& strFolder,
+                       std::vector<PlannedPart> vecParts) {
+    const Arguments& args = context.Args();
+    Manifest manifest(strFolder, RequestOf(choice, context.GetSettings().server),
+                      args.Has("--restart"), args.Has("--server-moved"));
+    Exporter exporter(context, choice, manifest);
+    return exporter.Run(std::move(vecParts));
 }
 
 void Say(const ExportTally& tally, const std::string& strFolder) {
@@ -180,12 +220,13 @@
     if (kinds.empty()) RefuseUsage("export needs --kinds, such as --kinds ticks,bars_1m");
     CheckReckoning(args, kinds);
 
-    // Nothing is made or removed for a request that cannot be met.
+    // Nothing is made or removed for a request that cannot be met: the securities are looked up
+    // and the parts are planned first, and a plan that can bring no record leaves the folder alone.
     const std::deque<QRXDefine_Code> codes = FindCodes(context.Connect(), vecCodes);
-    Manifest manifest(strFolder, RequestOf(choice, context.GetSettings().server),
-                      args.Has("--restart"), args.Has("--server-moved"));
-    Exporter exporter(context, choice, manifest);
-    const ExportTally tally = exporter.Run(Plan(kinds, codes, range));
+    std::vector<PlannedPart> vecParts = Plan(kinds, codes, range);
+    const std::optional<ExportTally> foreseen = Foresee(vecParts);
+    const ExportTally tally =
+        foreseen ? *foreseen : FillFolder(context, choice, strFolder, std::move(vecParts));
     const std::string strWhat = args.Get("--kinds") + " of these securities " + range.Text();
     Say(tally, strFolder);
     // Missing parts take precedence over every outcome about data.
@@ -196,7 +237,8 @@
     // Any row at all means success, even when some parts were empty or unfit.
     if (tally.bAnyRow) return;
     // When every part without rows was unfit and none was merely empty, the kinds did not suit the
-    // securities, so the error says which kinds to use.
+    // securities, so the error says which kinds to use. A plan without parts has neither sort and
+    // falls through to EXIT_NO_DATA.
     if (tally.nUnfit > 0 && tally.nEmpty == 0) {
         throw Failure(EXIT_WRONG_TYPE, "there are no " + strWhat +
                                            "; futures and options have --kinds futures, "
